The fit command's tests look only for particular result file names. If a refused fit left a temporary file behind, changed the deck or the data, or replaced the results of an earlier fit, they would still pass. The refusals of values that layers shadow do not check the folder at all. I want the tests of refused fits to show that the scratch folder keeps exactly the files and bytes it had, including results from an earlier fit. The successful fit with `Q` and a bounded `D` should be shown to leave its four result files and change nothing else.

The promise worth testing here concerns a folder: a fit that succeeds adds four files, and a fit that is refused adds none and alters none. The present checks approach that promise by name. `kResultFiles` lists four names that start with `sand`, the success test asks whether each of them exists, and the bad-input test asks whether each of them is absent. Anything in the folder outside those four names goes unseen.

That leaves several kinds of damage undetected. Suppose a refused `--free DD` left a file called `.sand.fit.txt.tavo-tmp`. The loop in the bad-input test would ask about the four names, find none of them, and pass. The same holds if a refused fit rewrote `sand.inp` or truncated `obs.csv`, because neither input is read back after the run.

The test of shadowed values has a wider gap. It checks the exit status and the diagnostic, and nothing about files. Its decks are `layers.toml` and `initial_profile.toml`, so the results would probably be named after those stems, and reusing the existing loop would look for `sand` names that could never appear there. A check by fixed name does not carry over to that test without a second list of names for each deck.

There is also a case that no absence check can express. In practice a user fits a deck, changes the request, and fits again in the same folder. When the second request is refused, the results of the first should survive. Here the four files are supposed to exist, so what matters is whether their bytes are the same as before. The header of the command says that bad input ends with status 4 and no files written, so this expectation follows from what the program already promises.

I therefore want to compare the folder with itself: take its contents before the run, take them again afterwards, and state which names differ. One helper, `folder_contents`, returns a map from relative name to bytes. A second, `changed_files`, returns the set of names that are new, rewritten or gone since an earlier map. A refused fit must give the empty set, and a successful first fit must give exactly the four result names.

I return the set of names instead of comparing the two maps directly in the assertion. Comparing the maps would be shorter, but on failure the test framework would print the bytes of decks, data and reports, and the reader would have to search them for the difference. A set prints as a short list of names, which is what someone needs first when such a test fails.

`has_temporary_files` already exists in the test support header, and adding it to the bad-input loop would catch the temporary file case. It would not catch a rewritten input or a replaced result, though, and it says nothing about unexpected names with another ending. The comparison covers what it covers and those cases too, so I do not need both.

The scratch folder has one complication. `ScratchDir::run` writes `.stdin`, `.stdout` and `.stderr` into the same folder on every call, so a plain comparison across the first run in a folder would always report them. `folder_contents` skips those three names at the top level. The walk is recursive and records directories as well, with empty contents, so that a refused fit that created a folder would also show up. Directories must not be passed to `read_file`, because reading a directory as a stream is an error.

Making `kResultFiles` a `std::set<std::string>` lets it be the expected value directly. Its element type changes from `const char*` to `std::string`, which affects the two loops over it, and both of them give way to the new comparison. No existing check is weakened. The set equality in the success test includes the existence of all four files, and the empty set in the bad-input test includes their absence, since the folder starts without them.

Take `--free D=0.5:1` on the sand column as an example. Today the test sees status 4, the diagnostic about the deck value 0.3, and four absent names. If the program had also rewritten `obs.csv`, the result would be the same pass. With the comparison, `changed_files` would return `{"obs.csv"}` in that situation, which is not equal to the empty set, and the failure would name the file. For the program as documented the set is empty and the case passes.

The shadowed case `layers.toml` with `D,CM0` behaves similarly. Today a stray `layers.fit.txt` beside the correct diagnostic would pass unnoticed. With the snapshot taken after the deck and the observations are written, that name would be the single member of the returned set. The order matters here: the snapshot has to follow the test's own writes, or the inputs themselves would count as changes. The same applies to the bad-input cases that replace `obs.csv` with their own data.

The new test for earlier results runs one real fit, requires that it succeeds, and checks that each of the four files is present and not empty, so that the later comparisons have something to protect. It then repeats refusals of different origin on that folder: a name that is not in the deck, bounds that exclude the deck value, a missing data file, relative errors without a floor, and an unknown option. The first four end with `kExitFileFailure` and the last with `kExitUsage`. I check only the status and the folder there, because the bad-input cases already fix the wording of the file failures.

The last step of that test is the most realistic one: the same command as the first fit, after a measurement in `obs.csv` has been spoiled to `x`. The snapshot has to be taken again after that write. The request must end with status 4 while the old results, which belong to the good data, stay as they were. I do not assert that a later successful fit replaces them, since that is a separate question from refusals.

The bare `fit` at the end of the batch-form test is also a refused request, and it runs in a folder that holds `fit.inp` and `fit.out`. Those names are close to the command word, so it is worth showing that the usage error touches neither. The overall cost is one additional fit, six refused runs and some small file reads. The new includes are `<map>`, `<set>` and `<string>`, and `contains` on a map needs C++20, which is probably already in force because `ends_with` is used in the support header.

@@ -6,8 +6,11 @@
 
 #include <cmath>
 #include <filesystem>
+#include <map>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <sstream>
+#include <string>
 #include <variant>
 
 #include "app/command_line.h"
@@ -27,15 +30,45 @@
 
 const std::filesystem::path kSand = std::filesystem::path(TAVO_EXAMPLES) / "sand_column";
 
-const char* const kResultFiles[] = {"sand.fit.txt", "sand.fit.json", "sand.fitted.inp",
-                                    "sand.fit.csv"};
+const std::set<std::string> kResultFiles = {"sand.fit.txt", "sand.fit.json", "sand.fitted.inp",
+                                            "sand.fit.csv"};
+
+// What a folder holds: the bytes of every file by its name, and every folder in it with none.
+using FolderContents = std::map<std::string, std::string>;
+
+// The contents of the scratch directory, without the console files ScratchDir::run keeps there.
+FolderContents folder_contents(const ScratchDir& dir) {
+  FolderContents contents;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.path())) {
+    const std::string name = entry.path().lexically_relative(dir.path()).generic_string();
+    if (name == ".stdin" || name == ".stdout" || name == ".stderr") continue;
+    contents[name] = entry.is_directory() ? std::string() : read_file(entry.path());
+  }
+  return contents;
+}
+
+// The names in the scratch directory that are new, rewritten or gone since it held `before`.
+std::set<std::string> changed_files(const ScratchDir& dir, const FolderContents& before) {
+  const FolderContents after = folder_contents(dir);
+  std::set<std::string> changed;
+  for (const auto& [name, bytes] : after) {
+    const auto was = before.find(name);
+    if (was == before.end() || was->second != bytes) changed.insert(name);
+  }
+  for (const auto& [name, bytes] : before) {
+    if (!after.contains(name)) changed.insert(name);
+  }
+  return changed;
+}
 
 TEST(FitCommand, WritesTheFourFilesAndTheFittedDeckReadsBackToTheEstimates) {
   ScratchDir dir;
   copy_sand_column(dir);
+  const FolderContents before = folder_contents(dir);
   const auto result = dir.run("", "fit sand.inp --data obs.csv --free Q,D=0.01:1 -q");
   ASSERT_EQ(result.status, kExitSuccess) << result.err;
-  for (const char* name : kResultFiles) EXPECT_TRUE(dir.exists(name)) << name;
+  // The four files and no other; the deck and the data stay as they were.
+  EXPECT_EQ(changed_files(dir, before), kResultFiles);
   EXPECT_NE(result.out.find("The fit converged"), std::string::npos);
 
   const auto json = nlohmann::json::parse(dir.read("sand.fit.json"));
@@ -100,11 +133,11 @@
     if (c.data != nullptr) dir.write("obs.csv", c.data);
     const std::string data =
         std::string(c.arguments).find("--data") == std::string::npos ? " --data obs.csv" : "";
+    const FolderContents before = folder_contents(dir);
     const auto result = dir.run("", std::string("fit sand.inp ") + c.arguments + data);
     EXPECT_EQ(result.status, kExitFileFailure) << c.arguments;
     EXPECT_EQ(result.err, c.diagnostic);
-    for (const char* name : kResultFiles)
-      EXPECT_FALSE(dir.exists(name)) << c.arguments << " " << name;
+    EXPECT_EQ(changed_files(dir, before), std::set<std::string>()) << c.arguments;
   }
 }
 
@@ -132,11 +165,13 @@
     ScratchDir dir;
     dir.write(c.deck, read_file(std::filesystem::path(TAVO_TEST_DATA) / c.deck));
     dir.write("obs.csv", "time,position,concentration\n1,1,0.1\n2,1,0.2\n3,1,0.3\n");
+    const FolderContents before = folder_contents(dir);
     // A keyword deck is named by its path: a .toml file with --data and --free is the deck.
     const auto result =
         dir.run("", std::string("fit ") + c.deck + " --data obs.csv --free " + c.free);
     EXPECT_EQ(result.status, kExitFileFailure) << c.free;
     EXPECT_EQ(result.err, c.diagnostic);
+    EXPECT_EQ(changed_files(dir, before), std::set<std::string>()) << c.free;
   }
   // The uniform value of a phase without layers, and the decay of a nonzero part, do count.
   const struct {
@@ -148,6 +183,43 @@
         read_deck(read_file(std::filesystem::path(TAVO_TEST_DATA) / c.deck), c.deck);
     EXPECT_EQ(free_parameter_problem(deck.input, FreeParameter{c.free}), std::nullopt) << c.free;
   }
+}
+
+// A refused request leaves the results of an earlier fit of the same deck byte for byte.
+TEST(FitCommand, ARefusedFitKeepsTheResultsOfAnEarlierFit) {
+  ScratchDir dir;
+  copy_sand_column(dir);
+  const std::string command = "fit sand.inp --data obs.csv --free Q,D=0.01:1 -q";
+  const auto earlier = dir.run("", command);
+  ASSERT_EQ(earlier.status, kExitSuccess) << earlier.err;
+  const FolderContents fitted = folder_contents(dir);
+  for (const std::string& name : kResultFiles) {
+    ASSERT_TRUE(fitted.contains(name)) << name;
+    EXPECT_FALSE(fitted.at(name).empty()) << name;
+  }
+
+  const struct {
+    const char* arguments;
+    int status;
+  } refused[] = {
+      {"--data obs.csv --free DD", kExitFileFailure},
+      {"--data obs.csv --free D=0.5:1", kExitFileFailure},
+      {"--data missing.csv --free Q", kExitFileFailure},
+      {"--data obs.csv --free Q --errors relative", kExitFileFailure},
+      {"--data obs.csv --free Q --frobnicate", kExitUsage},
+  };
+  for (const auto& c : refused) {
+    const auto result = dir.run("", std::string("fit sand.inp ") + c.arguments);
+    EXPECT_EQ(result.status, c.status) << c.arguments << "\n" << result.err;
+    EXPECT_EQ(changed_files(dir, fitted), std::set<std::string>()) << c.arguments;
+  }
+
+  // The very command of the earlier fit, once a measurement has been spoiled.
+  dir.write("obs.csv", "time,position,concentration\n1,11,0.1\n2,11,x\n");
+  const FolderContents spoiled = folder_contents(dir);
+  const auto again = dir.run("", command);
+  EXPECT_EQ(again.status, kExitFileFailure) << again.err;
+  EXPECT_EQ(changed_files(dir, spoiled), std::set<std::string>());
 }
 
 TEST(FitCommand, AFitThatDoesNotConvergeStillWritesItsFilesAndSaysSo) {
@@ -290,7 +362,9 @@
   dir.write("fit.inp", read_file(kSand / "sand_column.inp"));
   EXPECT_EQ(dir.run("", "fit.inp").status, kExitSuccess);
   EXPECT_TRUE(dir.exists("fit.out"));
+  const FolderContents before = folder_contents(dir);
   EXPECT_EQ(dir.run("", "fit").status, kExitUsage);  // the fit command, without its options
+  EXPECT_EQ(changed_files(dir, before), std::set<std::string>());
 }
 
 }  // namespace
